The Lines of an outline do not behave like editable text. Insert refuses any line whose level differs from the line already at that place, even when the result is valid outline text, and its error names a level jump that is not there. Moving a line has no outline-aware handling, so the items below it are at risk. Loading text with a bad level only fails at that line, after earlier ones are in.

Insert should accept whatever leaves valid text, Move should carry the whole branch, and bulk loading or appending should check all levels before changing anything.

TOutlineStrings presents the tree as text, with one leading tab for each level below the top. Text of that kind has a single rule: a line may be at most one level below the line before it. Add applies exactly this rule, but Insert applies a stricter one, and the operations that load or append many lines or move a whole branch have no code of their own in this class.

Insert takes the node now at the index as Before and throws unless the new level equals Before->Level(). Take the lines "A", "\tB", "C" and call Insert(2, "\tX"). Before is C at level 1 and the new line has level 2, so the call throws "Invalid outline level: line 3 is more than one level below the line before". The line before is B, which is at level 2 as well, so the message is false and a perfectly valid text is refused.

The opposite direction fails too. With "A", "\tB", Insert(1, "X") is refused, although "A", "X", "\tB" is valid and simply makes B a child of X. Only one real limit exists besides the new line's own level: the line that follows must not end up more than one level below the new one.

Move is a virtual of TStrings that this class does not override. The inherited version probably reads the line, deletes it and inserts it again. Here Delete takes the whole branch along, so moving A in "A", "\tB", "C" would lose B, and the inserted A would be a new node without its former expanded state. I have not checked the inherited body, but an outline needs its own Move in any case, because only this class knows that a line owns the lines below it.

Loading has a related weakness. Add checks one line at a time and attaches it at once, so a caller who feeds it a text with a bad third line has two lines in the tree when the error arrives. The inherited SetTextStr, Assign and AddStrings most likely work this way, the first two after clearing the outline. The user then loses the old content and gets a fragment of the new one.

I could extend Insert with special cases: find the parent by climbing from the previous line, find the position, then hand the tail of a sibling list to the new node. That works for a single new line, but Move breaks it, because a moved branch can end several levels deep and the following lines may then belong to any of its inner nodes. I prefer one operation, Arrange, which takes every line in its new order with its level, checks the levels and links the tree again from them.

Arrange walks the lines with a path of the last node on each level, the hidden root being level 0. For a line of level L it cuts the path to L entries, and the last entry is the parent. Since the levels are checked beforehand, the path is always long enough. This costs time in proportion to the number of lines, which is acceptable for one text operation and much better than relisting the nodes for each appended line.

The nodes themselves have to survive. Callers may hold TOutlineNode pointers, and each node carries its data, its expanded state and its measured text width. So Arrange releases the nodes from the old child lists and puts the same objects into the new ones. New nodes stay in unique pointers until the level check has passed, so a refused line frees them and leaves the tree as it is.

The expanded state needs a decision when an inserted line takes over children. A new node starts closed, which would make shown rows vanish on insertion. I let it start with the expanded state of the item that held those lines before, so B in the second example stays shown if A is open. This sets the state of a new item directly and fires no OnExpand. Move leaves every item open or closed as it is.

A move can put the selected item under a closed one. The selection should then rest on a row that exists, so Arrange passes it to the outermost closed item above. The root is marked open, so the walk never selects it. Fewer rows may be shown afterwards, so FTopRow is limited again before Changed runs, since Changed may be held back by an update.

For Move, NewIndex is the place of the line in the finished list, as in any string list. With "A", "\tB", "C", Move(0, 1) takes a branch of two lines and gives "C", "A", "\tB", and Move(2, 0) gives the same text. Move(0, 2) cannot be met, because A and B together need two places out of three, so it raises the outline index error. The moved lines keep their levels and must fit at the new place; lines after them that are deeper become their children, just as the text reads.

Error numbers stay meaningful. With "A", "\tB", "\t\tC", Insert(2, "X") would leave C at level 3 directly below X at level 1. The present code reports line 3; the new check reports line 4, which is where C would stand and is the line that breaks the rule. Insert at index -1 now raises the index error instead of the level error, because I fetch the following item through Items, which refuses 0.

For loading, Assign and SetTextStr check the complete source before anything is cleared, and AddStrings checks the existing and new lines together before it links any of them. The exception and its line number for a bad level stay what Add would give, but the outline keeps its old content. SetTextStr splits the text with a TStringList, so line ends are presumably treated as they are today. Put stays as it is: it still drops tabs and replaces only the text, and its comment says so deliberately.

Tests should pin down the insertions at a deeper and a shallower level, including the resulting Level values and the visibility of the lines taken over. They should also check the line number in both kinds of level error, a Move in each direction with the node pointer and Data unchanged, and the selection after a move under a closed item. Finally, setting, assigning or appending a text with a bad level should throw and leave the previous lines exactly as they were.

@@ -2,6 +2,9 @@
 #include "platform/widgets/Outline.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/rtl/SysConst.h"
@@ -200,11 +203,24 @@
 
 // ---------------------------------------------------------------------------------------------------
 // TOutlineStrings: the outline as lines of text, a tab for each level below the top.
+//
+// The text has one rule: no line is more than one level below the line before it, and the first line
+// is at the top level. Add, Insert, Move and the loading of many lines accept whatever keeps to this
+// rule, and refuse anything else before the tree changes. The tree then follows from the text: a
+// line's parent is the nearest line above it that is one level higher.
 
 class TOutlineStrings : public TStrings {
   CORVANE_CLASS(TOutlineStrings, TStrings, "Outline")
 public:
   explicit TOutlineStrings(TCustomOutline* AOutline) : FOutline(AOutline) {}
+
+  void Assign(TPersistent* Source) override
+  {
+    // The levels are checked while the old lines are still there, so a list that is no outline
+    // leaves them alone. Sources of other kinds are the ancestor's business.
+    if (auto* List = dynamic_cast<TStrings*>(Source)) CheckLines(*List);
+    TStrings::Assign(Source);
+  }
 
   // A line one level below the line before it at most.
   Integer Add(const String& S) override
@@ -217,7 +233,7 @@
     // An empty outline counts as level 0, so its first line can only be level 1, that is, without
     // a tab.
     Integer LastLevel = Last ? Last->Level() : 0;
-    if (Level > LastLevel + 1) throw EOutlineError::CreateFmt(SOutlineLevelError, {Count + 1});
+    CheckLevel(Level, LastLevel, Count + 1);
     TOutlineNode* Parent = FOutline->FRoot.get();
     if (Last) {
       Parent = Last;
@@ -229,25 +245,72 @@
     // Attach returns an outline index counted from 1, while string lists count from 0.
     return FOutline->Attach(Parent, -1, Text, nullptr) - 1;
   }
+  // Appends all the lines or, when one of them has a level that does not fit, none.
+  void AddStrings(const TStrings& Source) override
+  {
+    std::vector<TLine> Lines = CurrentLines();
+    std::vector<std::unique_ptr<TOutlineNode>> Added;
+    // The tree stays as it is until Arrange, so Source may even be this list itself.
+    Integer Count = Source.Count();
+    for (Integer I = 0; I < Count; ++I) {
+      auto [Level, Text] = Split(Source.Strings(I));
+      Added.emplace_back(new TOutlineNode(FOutline, nullptr, Text, Source.Objects(I)));
+      Lines.push_back(TLine{Level, Added.back().get()});
+    }
+    Arrange(Lines, std::move(Added));
+  }
+  // Puts the line before the one at Index, at any level that fits between its neighbours. Lines
+  // after it that are deeper become its children, as the text then reads.
   void Insert(Integer Index, const String& S) override
   {
-    // No line stands at this place to take a level from, so the append goes by Add's rule, which
-    // allows a level to change.
+    // No line follows this place, so only the line before limits the level, and that is what Add
+    // checks.
     if (Index == FOutline->ItemCount()) {
       Add(S);
       return;
     }
+    // Items refuses 0, the root, so an Index of -1 is an index error like any other outside the
+    // list.
+    TOutlineNode* Next = FOutline->Items(Index + 1);
     auto [Level, Text] = Split(S);
-    TOutlineNode* Before = FOutline->NodeAt(Index + 1);
-    // The new node becomes the sibling just before the one now at Index, so it can only have that
-    // node's level. Any other number of tabs is refused rather than adjusted.
-    if (Level != Before->Level()) throw EOutlineError::CreateFmt(SOutlineLevelError, {Index + 1});
-    FOutline->Insert(Index + 1, Text);
+    std::vector<std::unique_ptr<TOutlineNode>> Added;
+    Added.emplace_back(new TOutlineNode(FOutline, nullptr, Text, nullptr));
+    TOutlineNode* Node = Added.back().get();
+    // A deeper line after the new one becomes its child. The new item then starts open or closed
+    // like the item that held the child so far, which keeps shown rows shown. For "A", "\tB" with A
+    // open, inserting "X" before B gives an open X that holds B.
+    if (Next->Level() > Level) Node->FExpanded = Next->FParent->FExpanded;
+    std::vector<TLine> Lines = CurrentLines();
+    Lines.insert(Lines.begin() + Index, TLine{Level, Node});
+    Arrange(Lines, std::move(Added));
   }
   // Deleting a line takes its whole branch along, so the count can drop by more than one and the
   // lines after it move up by as many.
   void Delete(Integer Index) override { FOutline->Delete(Index + 1); }
   void Clear() override { FOutline->Clear(); }
+  // Moves a line together with its branch, so that the line ends up at NewIndex and the branch
+  // follows it. The lines keep their levels, which must fit at the new place. The nodes stay the
+  // same objects, with their data and their open or closed state.
+  void Move(Integer CurIndex, Integer NewIndex) override
+  {
+    std::vector<TLine> Lines = CurrentLines();
+    Integer Count = Integer(Lines.size());
+    if (CurIndex < 0 || CurIndex >= Count) throw EOutlineError(SOutlineIndexError);
+    auto First = Lines.begin() + CurIndex;
+    Integer Level = First->Level;
+    // The branch reaches up to the next line that is not deeper than its own first line.
+    auto Last = std::find_if(First + 1, Lines.end(), [&](const TLine& Line) { return Line.Level <= Level; });
+    Integer Length = Integer(Last - First);
+    // The whole branch has to find room from NewIndex on: two lines out of three can start at 0 or
+    // 1, but not at 2.
+    if (NewIndex < 0 || NewIndex > Count - Length) throw EOutlineError(SOutlineIndexError);
+    if (NewIndex == CurIndex) return;
+    // Going up, the lines from NewIndex on change places with the branch; going down, as many lines
+    // after the branch as it has to move.
+    if (NewIndex < CurIndex) std::rotate(Lines.begin() + NewIndex, First, Last);
+    else std::rotate(First, Last, Last + (NewIndex - CurIndex));
+    Arrange(Lines);
+  }
 
 protected:
   String Get(Integer Index) const override
@@ -258,6 +321,18 @@
     return String(size_t(std::max(Node->Level() - 1, 0)), '\t') + Node->Text();
   }
   Integer GetCount() const override { return FOutline->ItemCount(); }
+  void SetTextStr(const String& Value) override
+  {
+    // A string list takes the text apart into lines. They are checked before the old ones go, so
+    // text that is no outline changes nothing.
+    TStringList Loaded;
+    Loaded.SetText(Value);
+    CheckLines(Loaded);
+    BeginUpdate();
+    Clear();
+    AddStrings(Loaded);
+    EndUpdate();
+  }
   // Only the text is replaced. Leading tabs in S are dropped and the node keeps its level, so
   // assigning a line cannot move it in the tree.
   void Put(Integer Index, const String& S) override { FOutline->NodeAt(Index + 1)->SetText(Split(S).second); }
@@ -275,6 +350,78 @@
   }
 
 private:
+  // A line of the text as Arrange takes it: the node and the level it is to have.
+  struct TLine {
+    Integer Level;
+    TOutlineNode* Node;
+  };
+
+  // Line is the number the message gives, counted from 1; Before is the level of the line before it,
+  // 0 for the first line.
+  static void CheckLevel(Integer Level, Integer Before, Integer Line)
+  {
+    if (Level > Before + 1) throw EOutlineError::CreateFmt(SOutlineLevelError, {Line});
+  }
+  // Checks a list that is to become the whole outline.
+  static void CheckLines(const TStrings& Source)
+  {
+    Integer Before = 0;
+    Integer Count = Source.Count();
+    for (Integer I = 0; I < Count; ++I) {
+      Integer Level = Split(Source.Strings(I)).first;
+      CheckLevel(Level, Before, I + 1);
+      Before = Level;
+    }
+  }
+
+  std::vector<TLine> CurrentLines() const
+  {
+    std::vector<TLine> Result;
+    for (TOutlineNode* Node : FOutline->AllNodes()) Result.push_back(TLine{Node->Level(), Node});
+    return Result;
+  }
+
+  // Links the tree anew from Lines, which must hold every node of the outline once, and the nodes of
+  // Added besides. A level that does not fit throws before anything changes, and Added then frees
+  // the new nodes.
+  void Arrange(const std::vector<TLine>& Lines, std::vector<std::unique_ptr<TOutlineNode>> Added = {})
+  {
+    Integer Before = 0;
+    for (size_t I = 0; I < Lines.size(); ++I) {
+      CheckLevel(Lines[I].Level, Before, Integer(I) + 1);
+      Before = Lines[I].Level;
+    }
+    // The old lists give up their nodes without freeing them, as the new lists take the same
+    // objects over.
+    auto LetGo = [](std::vector<std::unique_ptr<TOutlineNode>>& Nodes) {
+      for (auto& Node : Nodes) static_cast<void>(Node.release());
+      Nodes.clear();
+    };
+    LetGo(Added);
+    for (TOutlineNode* Node : FOutline->AllNodes()) LetGo(Node->FChildren);
+    LetGo(FOutline->FRoot->FChildren);
+    // Path[L] is the last node seen at level L, the root being level 0. Cut to L entries it ends
+    // with the parent of a line of level L; the check above makes sure that it is long enough.
+    std::vector<TOutlineNode*> Path{FOutline->FRoot.get()};
+    for (const TLine& Line : Lines) {
+      Path.resize(size_t(Line.Level));
+      TOutlineNode* Parent = Path.back();
+      Line.Node->FParent = Parent;
+      Parent->FChildren.emplace_back(Line.Node);
+      Path.push_back(Line.Node);
+    }
+    // A selected item that is now inside a closed one passes the selection to the outermost closed
+    // item above it, which has a row. The root is always open and so never gets it.
+    TOutlineNode* Selected = FOutline->FSelected;
+    for (TOutlineNode* N = Selected ? Selected->FParent : nullptr; N; N = N->FParent)
+      if (!N->FExpanded) FOutline->FSelected = N;
+    FOutline->FAllValid = FOutline->FShownValid = false;
+    // Fewer rows may be shown than before, and Changed does not limit the top row during an update.
+    Integer Rows = Integer(FOutline->ShownNodes().size());
+    FOutline->FTopRow = std::clamp(FOutline->FTopRow, 0, std::max(Rows - 1, 0));
+    FOutline->Changed();
+  }
+
   static std::pair<Integer, String> Split(const String& S)
   {
     size_t Tabs = 0;
